Two data-driven tests of the media player describe their rows in plain strings: a space-separated list of calls such as "play stop", and a state such as "ended". The test bodies take these apart by comparing text, and a word they do not recognise is quietly treated as a rewind in one test and as a playing piece in the other. A misspelt row can therefore pass while it checks something else. The rows should be written so that the compiler rejects an unknown call or state, with the same row names, expected values and checks as today.

Both tests use a string as a small private language. In callsRightAfterTheOpen the calls column is a QString, and the body splits it at spaces and compares each word with "play" and then "stop". In everyStopSilencesTheOutput the state column is also a QString, and the body compares it with "fresh", "ended" and "stopped". The set of legal words is written down nowhere; a reader has to collect it from the comparisons.

The weakness is in the fallbacks. In the loop over the calls, the last branch is a plain else that calls p.rewind(), so every word other than "play" and "stop" means rewind. The word "rewind" itself is never compared with anything. A typing mistake in a row does not fail; it selects another call.

Take the row named "play, stop", whose string is "play stop" and whose expected playing value is false. If the string were "play stpo", the present loop would call p.play() and then p.rewind(). The header says that rewind halts playback and goes back to the start, so isPlaying() is false and position() is 0, which is what the two comparisons after the loop expect. The row would go on passing under its old name without ever calling stop().

The other test has the same flaw in a different form. The word "playing" appears in its data but in no comparison: the body reaches that case because the string is not "fresh" and matches neither of the two later conditions. Any unknown word ends up there as well. With "endd" in the row "just ended", the piece would be played, heard would be set to 3000, and the block that lets the sound reach 8000 would be skipped. That row would then repeat the row "playing".

What both columns want is a closed set of values, and in C++ that is an enumeration. I give the test class two scoped ones: Call, with Play, Stop and Rewind, and PlayerState, with Playing, Ended, Stopped and NeverPlayed. The calls column becomes a QList<Call>, because order and repetition matter there, and the state column becomes a single PlayerState. A misspelt enumerator is then a compile error, so neither of the two mistakes above can reach a test run.

QTest passes column values through the meta-type system, so an enumeration in a data table has to be known to it. Q_ENUM does that for an enumeration inside a class that carries Q_OBJECT, which this test class already does, and a QList of such a type is then usable as a column too. This is why I put the enumerations in the class and not in an unnamed namespace, where Q_ENUM cannot be used. They go in a public section ahead of the private slots, so the slots keep their access and their order.

A smaller remedy would be to keep the strings and end each chain of comparisons with a failure for unknown words. That would catch the mistake, but only at run time, and it would add another branch to code that exists only to interpret text. The splitting and comparing would stay, and the legal words would still be spread over the body. I prefer to remove the need for interpretation.

Another possibility for the calls is a list of pointers to member functions, so that the loop simply invokes each one. It is shorter in the body, but it makes the rows noisier, since each entry would have to name audio::TMediaPlayer in full or go through an alias. An enumeration reads almost like the old words and needs only the Q_ENUM line.

In the body of the first test the loop becomes a switch with one case for each of the three calls. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch if Call ever grows. The loop goes over std::as_const(calls), because calls is now a local QList that is not const, and a plain range loop over it could detach the list for no reason.

The row "play, stop, rewind, play" shows that the behaviour is the same. Today its string splits into four words, and the loop calls play, stop, rewind and play, with true expected for playing. Afterwards the row holds Call::Play, Call::Stop, Call::Rewind and Call::Play, and the switch makes the same four calls in the same order. The row "nothing" is an empty string today, and Qt::SkipEmptyParts is what keeps it from producing one empty word, which would count as a rewind. An empty QList<Call> gives no iterations without any such option.

The second body deserves a little more care, because its three conditions overlap. For "ended" the first block plays the piece and sets heard to 3000, and the second then sets heard to 8000 before it checks that the piece is no longer playing. In a switch I write each state out in full, so a reader sees how the player gets there in one place. The cost is that p.play() appears three times, which I find easier to follow than conditions that build on one another.

For PlayerState::Ended I set heard straight to 8000 and leave out the 3000 before it. The player makes no call between those two assignments today, so the first value is overwritten before anything can read it. The tone is 1000 ms long, and at 8000 frames a second, the rate the tones here probably share, 8000 is exactly its end. The check that isPlaying() is false stays in that case, as does setting sounding back to true afterwards. Playing and Stopped keep 3000, and Stopped still calls p.stop() before it sets sounding.

PlayerState::NeverPlayed replaces "fresh", and its case does nothing but break. That makes the fourth state explicit, where today it is expressed only by a negated comparison. The new name also matches the row's own title, "never played". I keep the column names calls and state, so the QFETCH lines differ only in their types, and I keep the row titles character for character, because someone may select a single row by name on the command line.

No new test is needed, since the rows themselves are the tests and their number and expectations are the same. What needs checking is that both sets of rows still run: six for the calls and four for the states. The statements that follow each switch are untouched, so the first test still compares isPlaying() and position(), and the second still counts the stops and requires that sounding is false after p.stop(). Nothing in the player has to change for this, and no other test depends on these two columns, because each belongs to its own test function.

@@ -23,6 +23,15 @@
 
 class TestMediaPlayer : public QObject {
     Q_OBJECT
+public:
+    // A call that a row of test data makes on the player.
+    enum class Call { Play, Stop, Rewind };
+    Q_ENUM(Call)
+    // The state that a row of test data brings the player into before the
+    // calls under test.
+    enum class PlayerState { Playing, Ended, Stopped, NeverPlayed };
+    Q_ENUM(PlayerState)
+
 private slots:
     void openedPieceStandsAtStart();
     void openFailureNamesTheFile();
@@ -229,34 +238,40 @@
 
 void TestMediaPlayer::callsRightAfterTheOpen_data()
 {
-    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QList<Call>>("calls");
     QTest::addColumn<bool>("playing");
-    QTest::newRow("play") << "play" << true;
-    QTest::newRow("play, play") << "play play" << true;
-    QTest::newRow("play, stop") << "play stop" << false;
-    QTest::newRow("play, rewind") << "play rewind" << false;
-    QTest::newRow("play, stop, rewind, play") << "play stop rewind play" << true;
-    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("play") << QList<Call>{Call::Play} << true;
+    QTest::newRow("play, play") << QList<Call>{Call::Play, Call::Play} << true;
+    QTest::newRow("play, stop") << QList<Call>{Call::Play, Call::Stop} << false;
+    QTest::newRow("play, rewind") << QList<Call>{Call::Play, Call::Rewind} << false;
+    QTest::newRow("play, stop, rewind, play")
+        << QList<Call>{Call::Play, Call::Stop, Call::Rewind, Call::Play} << true;
+    QTest::newRow("nothing") << QList<Call>{} << false;
 }
 
 // As at start-up: the calls come before the event loop has run once, and
 // take effect at once.
 void TestMediaPlayer::callsRightAfterTheOpen()
 {
-    QFETCH(QString, calls);
+    QFETCH(QList<Call>, calls);
     QFETCH(bool, playing);
 
     ManualClock& clock = testClock();
     audio::TMediaPlayer p;
     p.setFileName(tonePath(3000));
     p.open();
-    for (const QString& call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (call == QLatin1String("play"))
+    for (const Call call : std::as_const(calls)) {
+        switch (call) {
+        case Call::Play:
             p.play();
-        else if (call == QLatin1String("stop"))
+            break;
+        case Call::Stop:
             p.stop();
-        else
+            break;
+        case Call::Rewind:
             p.rewind();
+            break;
+        }
     }
     QCOMPARE(p.isPlaying(), playing);
     QCOMPARE(p.position(), qint64(0));
@@ -630,11 +645,11 @@
 
 void TestMediaPlayer::everyStopSilencesTheOutput_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("playing") << "playing";
-    QTest::newRow("just ended") << "ended";
-    QTest::newRow("stopped") << "stopped";
-    QTest::newRow("never played") << "fresh";
+    QTest::addColumn<PlayerState>("state");
+    QTest::newRow("playing") << PlayerState::Playing;
+    QTest::newRow("just ended") << PlayerState::Ended;
+    QTest::newRow("stopped") << PlayerState::Stopped;
+    QTest::newRow("never played") << PlayerState::NeverPlayed;
 }
 
 // Stop and rewind tell the output to be silent whatever the player thinks
@@ -642,23 +657,30 @@
 // hundredths of a second.
 void TestMediaPlayer::everyStopSilencesTheOutput()
 {
-    QFETCH(QString, state);
+    QFETCH(PlayerState, state);
     StandIn standIn;
     audio::TMediaPlayer p;
     p.setFileName(tonePath(1000));
     p.open();
-    if (state != QLatin1String("fresh")) {
+    switch (state) {
+    case PlayerState::Playing:
         p.play();
         standIn.state.heard = 3000;
-    }
-    if (state == QLatin1String("ended")) {
+        break;
+    case PlayerState::Ended:
+        p.play();
         standIn.state.heard = 8000;
         QVERIFY(!p.isPlaying());
         standIn.state.sounding = true; // its tail, as far as the test knows
-    }
-    if (state == QLatin1String("stopped")) {
+        break;
+    case PlayerState::Stopped:
+        p.play();
+        standIn.state.heard = 3000;
         p.stop();
         standIn.state.sounding = true;
+        break;
+    case PlayerState::NeverPlayed:
+        break;
     }
     const int stops = standIn.state.stops;
     p.stop();
